During a soak session, `SoakLog::Write` receives every line the game logs, and it does more work per line than the counts need. An information line that is not a catch still takes the mutex, although it changes no count. Once the limit of kept texts is reached, a repeated error text is copied and looked up twice, and this happens while the mutex is held. Make `Write` cheaper for these lines and hold the mutex for less time, so that the soak disturbs the game it measures as little as possible. The counts and the unexplained texts must stay exactly as they are.

`SoakLog::Write` is the hot path here, because the engine hands every log line to every registered sink for as long as the sink is registered. The engine also calls sinks under its own log lock, so any time spent in `Write` delays the thread that logged and any other thread that wants to log. A soak runs a long session, so small costs per line add up, and they fall on the program under test.

The first cost is the position of the lock. `Write` takes `mutex_` before it looks at the level, so an `Info` line pays for a lock and an unlock even when it is not `kCatchLine`. For such a line the statement on `catches_` adds 0, so the mutex protects nothing. `level` and `line` are arguments and `kCatchLine` is a constant, so the comparison needs no lock. Only the increment does.

The second cost is in the error branch. `otherErrors_` is keyed by `std::string`, and the present code builds a temporary string for each lookup. While fewer than `kMostTextsKept` texts are kept, the size check passes and one string is built. Once the map is full, `count` builds one string and searches the map, and if the text is there, `operator[]` gets a second string and searches again. All of this copying, and the prefix comparison against `kCausedLines`, happens with the mutex held.

My approach is to do whatever depends only on the arguments first, and to lock only for the counting. The prefix comparison moves into a small helper, `KindOf`, which returns an optional `Caused` and reads only constants. The text is copied once, before the lock, and only if the line belongs to no caused kind. Under the lock, a single `find` decides between raising an existing count, storing a new text and raising `otherErrorsNotKept_`. A new text is moved into the map, so its characters are not copied a second time, although the map still allocates its node under the lock.

I considered a transparent comparator on `otherErrors_`, which would let a `std::string_view` be looked up without any copy. That changes the type of the member, which is declared in the class, and it is worth little for lines that are errors and so probably rare. Atomic counters would also need new member types, and they would let a reader see `errors_` raised before the matching tally. Keeping one mutex and raising both counts in the same critical section avoids that.

Two inputs show the difference. For an `Info` line such as "Level loaded", the present code locks, compares, adds 0 and unlocks, while the new code compares and returns. For a `Warning` line whose text is one of 20 already kept, the present code builds two strings and searches the map twice, while the new code builds one string and searches once. In both cases the counts end up the same: the first line changes nothing, and the second raises `errors_` and the count of that text by one each.

The limit needs care, because the order of the checks changes. The present code asks about the size first, and the new code asks first whether the text is known. A known text gains a count whether or not the map is full, a new text is stored with count 1 while the size is below 20, and a new text beyond that only raises `otherErrorsNotKept_`. Those are the same three outcomes as today. A line that begins like an entry of `kCausedLines` still counts in `errors_` and `linesOf_`, and never reaches the map. `Warning` and `Error` are still treated alike.

A test should pin down the results rather than the speed. It could write 20 different error texts, then a 21st, then repeat the first, and expect `Errors()` to be 22, with the first text reported twice and one line reported as of other texts. It should also check that an ordinary `Info` line leaves `Catches()` unchanged and that the exact catch line raises it by one. The comment that describes the mutex should say when `Write` takes it, since a later count for ordinary `Info` lines would need the lock again.

@@ -2,9 +2,11 @@
  * Counts catches and sorts error lines as the log hands them to Write, from construction to
  * destruction. Cause tallies the deliberate failures, and Unexplained sets the two against each
  * other. One mutex guards all the counts, so lines may arrive on one thread while another reads.
+ * Write takes it only for a line that changes a count, and only while it changes the counts.
  */
 #include "tests/soak/SoakLog.h"
 
+#include <optional>
 #include <utility>
 
 namespace Testing::Soak {
@@ -17,6 +19,16 @@
 const std::pair<SoakLog::Caused, std::string_view> kCausedLines[] = {
     {SoakLog::Caused::GoogleSignInFault, "[AuthManager], [OnAuthenticationFinished] :"},
 };
+
+// The kind whose start the line has, if any. Reads only constants, so it needs no lock.
+std::optional<SoakLog::Caused> KindOf(std::string_view line) {
+    for (const auto& [kind, start] : kCausedLines) {
+        if (line.substr(0, start.size()) == start) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,23 +43,31 @@
 }
 
 void SoakLog::Write(Engine::LogLevel level, std::string_view line) {
-    const std::lock_guard lock(mutex_);
     // Every level other than Info is counted as an error.
     if (level == Engine::LogLevel::Info) {
-        catches_ += line == kCatchLine ? 1 : 0;
+        // An Info line that is no catch changes no count, so it does not take the mutex.
+        if (line == kCatchLine) {
+            const std::lock_guard lock(mutex_);
+            ++catches_;
+        }
         return;
     }
+    // Sorted and copied before the lock, and copied only if the text may have to be kept.
+    const std::optional<Caused> kind = KindOf(line);
+    std::string text(kind ? std::string_view() : line);
+
+    const std::lock_guard lock(mutex_);
     ++errors_;
-    for (const auto& [kind, start] : kCausedLines) {
-        if (line.substr(0, start.size()) == start) {
-            ++linesOf_[kind];
-            return;
-        }
+    if (kind) {
+        ++linesOf_[*kind];
+        return;
     }
     // Once 20 different texts are kept, those still gain counts, while a new text only raises the
     // tally of those not kept.
-    if (otherErrors_.size() < kMostTextsKept || otherErrors_.count(std::string(line))) {
-        ++otherErrors_[std::string(line)];
+    if (const auto kept = otherErrors_.find(text); kept != otherErrors_.end()) {
+        ++kept->second;
+    } else if (otherErrors_.size() < kMostTextsKept) {
+        otherErrors_.emplace(std::move(text), 1);
     } else {
         ++otherErrorsNotKept_;
     }
